When a subfolder of the spool folder is its own mount, for example a separate volume for kept files, moving a file into it always fails with "kan niet worden verplaatst", because a rename cannot cross file systems. Regular files should arrive there too: complete, under the same free-name rules, with their rights and times where the file system allows it, and gone from the spool folder afterwards. A move that fails, or whose file changes meanwhile, must leave the spool file in place. What an interrupted move leaves behind must not be listed as a kept file, and should be cleared away after a day.

moveIn today has one way of getting a file into the side folder, which is to call RenameWithoutReplacing from m_spool to m_fd for each candidate name. A rename works only inside one file system. When the two descriptors lie on different ones, the system answers EXDEV, the lambda maps that to NameTry::Failed, and moveIn returns an empty string with the error text. No later call can do better, because the layout of the mounts stays the same.

That layout is legitimate. The comment at the top of the file says that open accepts only a real folder, not a link, owned by this user or by the spool folder's owner. A mounted volume is a real folder, so with the right owner it probably passes. An administrator who wants kept files on another disk cannot use a symbolic link, which leaves a mount as the natural choice, and then every move fails.

The fallback has to be a copy followed by removing the source. I do not want it inside RenameWithoutReplacing. WholeFileWriter calls that function with the same directory on both sides, so it has no use for a copy, and a function named after a rename should not start moving file contents. I only let its comment say that EXDEV means two file systems, since moveIn now relies on that value. The rename stays the first attempt, so a side folder on the same file system keeps its cheap move.

The simplest copy would create the candidate name with O_EXCL and write straight into it. Then files() could return a half-written file under its final name, and a crash would leave a truncated file that looks like a kept one. Instead, copyAside writes under a name starting with CopyPrefix, and the finished copy is renamed within m_fd. That second step can go through RenameWithoutReplacing and GiveFirstFreeName again, so the numbering rules and the promise not to replace anything are shared and not written twice. The lambda becomes a small helper, give, which takes the source folder and the source name.

Take moveIn("SP0001.TXT", "SP0001.TXT", &error) with the side folder on its own volume, where SP0001.TXT already exists. Under the present lines the tries end in EXDEV, the result is empty, and error starts with "SP0001.TXT kan niet worden verplaatst". Under the new lines the first pass ends the same way, but then the contents go to a name such as .in-kopie-4711-1, where 4711 is the process id. The second pass finds SP0001.TXT taken, gives the copy the name SP0001 (2).TXT, removes the spool file and returns the new path.

A second example is a full volume. write fails with ENOSPC, copyBytes returns that number, and copyAside removes the partial file. moveIn then reports the failure with the words for ENOSPC, where today it would report those for EXDEV. The spool file has not been touched. The same holds when fsync reports the error late, which is why its result is checked before anything is removed from the spool folder.

The source may change while it is being read. After the copy I look the name up again in the spool folder and compare inode, size and modification time with what fstat gave at the start. A difference yields EBUSY, and the copy is dropped. This does not close every window: a program that writes between this check and the unlinkat loses that write. A rename would have carried the open file along, but across file systems that is impossible, so I keep the interval short and accept it.

Removing the source can fail as well, for instance when the spool folder is not writable. Leaving both files would make the caller believe the move succeeded while the spool file is still there. So the new name is withdrawn and the error is returned. ENOENT is the exception: somebody else has already removed the source, the copy may be the last one, and deleting it would lose data. In that case the move counts as done.

A rename keeps rights and times without any work, whereas a copy has to set them. The modification time matters because FileArchive goes through files() and may well judge a kept file by its age, which I infer from the purpose of the folder. I therefore call futimens with the source's times, and fchmod with its permission bits plus read access for the owner. Some file systems refuse one or both, and I ignore those results, since losing a date is better than refusing the whole move. The owner becomes the user who runs the program.

Only regular files take the new path. A rename within one file system moves a link as a link, but opening it with O_NOFOLLOW gives ELOOP, and there is no sensible content to copy from a folder or a pipe. For those copyAside answers EXDEV, so a link or a subfolder gets the same failure across file systems as it does today. O_NONBLOCK makes sure that opening a pipe does not hang.

The unfinished names need two more decisions. They contain the process id and an atomic counter, so concurrent copies in one process get different names, and a collision with a leftover simply moves on to the next number. files() must leave them out, because its present condition accepts any regular file, and a caller would take a partial copy for a kept one.

Hiding them creates a new duty, because a copy left by a crash would otherwise occupy space that no caller ever learns about. files() therefore removes one that has been untouched for more than a day. I compare st_ctime and not the modification time, because futimens sets the latter back to the source's date while the copy is still in use. A listing that deletes something is a little unusual, but it already visits each entry, and the alternative is a second directory loop just for this.

Reading and writing need the usual care: read and write may be interrupted by a signal, and write may accept fewer bytes than it was offered. copyBytes handles both, with a buffer of 64 KiB on the stack, so it makes no allocation of its own that can throw while descriptors are open. The directory gets an fsync after the copy has its final name and before the source disappears, which makes it less likely that a power failure loses both names.

A test needs two file systems, for example a temporary folder and a tmpfs mount, so it should probably skip itself where that is unavailable. It should pin down that the content and the modification time arrive, that a taken name leads to the "(2)" form, that the spool file is gone after success and present after failure, and that a link is still refused. The filter can be tested anywhere: a fresh file whose name starts with .in-kopie- must not appear in files() and must still exist afterwards.

@@ -3,7 +3,8 @@
  * moved in, listed, opened and removed by names relative to those descriptors, so later changes to
  * the paths above them are not followed. open accepts only a real folder, not a link, owned by
  * this user or by the spool folder's owner. moveIn tries names through GiveFirstFreeName until one
- * is free. Failures become Dutch text with the system's words for the error appended.
+ * is free; into a subfolder on another file system it copies the file and then removes the
+ * original. Failures become Dutch text with the system's words for the error appended.
  */
 #include "platform/SideFolder.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,10 +37,78 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What the name of an unfinished copy starts with, and the seconds after which one that nobody
+// touched is taken to be left from an interrupted move.
+constexpr const char* CopyPrefix = ".in-kopie-";
+constexpr std::time_t StaleAfter = 24 * 60 * 60;
+
+// Copies the rest of in to out. Returns 0, or the errno of the failed step.
+int copyBytes(int in, int out)
+{
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Copies the regular file from of folder fromDir into toDir under an unfinished name, which copy
+// receives. Returns 0, EXDEV for anything but a regular file, EBUSY when the file changed
+// meanwhile, and otherwise the errno of the failed step; after a failure no copy is left.
+int copyAside(int fromDir, const char* from, int toDir, QByteArray* copy)
+{
+    static std::atomic<unsigned> copies { 0 };
+    const int in = ::openat(fromDir, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return errno == ELOOP ? EXDEV : errno;
+    struct stat before
+    {
+    }, after {};
+    if (::fstat(in, &before) != 0 || !S_ISREG(before.st_mode)) {
+        ::close(in);
+        return EXDEV;
+    }
+    int out = -1;
+    do {
+        *copy = CopyPrefix + QByteArray::number(::getpid()) + '-' + QByteArray::number(++copies);
+        out = ::openat(toDir, copy->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (out < 0 && errno == EEXIST);
+    int error = out < 0 ? errno : copyBytes(in, out);
+    if (error == 0) {
+        // Rights and times are kept where the file system allows it; a refusal is no failure.
+        ::fchmod(out, (before.st_mode & 0777) | S_IRUSR);
+        const struct timespec times[] = { before.st_atim, before.st_mtim };
+        ::futimens(out, times);
+        if (::fsync(out) != 0 || ::fstatat(fromDir, from, &after, AT_SYMLINK_NOFOLLOW) != 0)
+            error = errno;
+        else if (after.st_ino != before.st_ino || after.st_size != before.st_size
+            || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            error = EBUSY;
+    }
+    ::close(in);
+    if (out >= 0) {
+        ::close(out);
+        if (error != 0)
+            ::unlinkat(toDir, copy->constData(), 0);
+    }
+    return error;
+}
+
 } // namespace
 
 // Returns 0 on success, EEXIST when the target name is taken, and otherwise the errno of the
-// failed step.
+// failed step: EXDEV when the two folders lie on different file systems.
 int RenameWithoutReplacing(int fromDir, const char* from, int toDir, const char* to)
 {
 #ifdef SYS_renameat2
@@ -111,14 +183,36 @@
 QString SideFolder::moveIn(const QByteArray& fileName, const QByteArray& name, QString* error) const
 {
     int result = 0;
-    // The file is moved from the spool folder. Each try maps 0 to Given, EEXIST to Taken and any
-    // other error to Failed. result keeps the last error for the message when no name was given.
-    const QByteArray target = core::GiveFirstFreeName(name, [&](const QByteArray& candidate) {
-        result = RenameWithoutReplacing(m_spool, fileName.constData(), m_fd, candidate.constData());
-        return result == 0     ? core::NameTry::Given
-            : result == EEXIST ? core::NameTry::Taken
-                               : core::NameTry::Failed;
-    });
+    // Each try maps 0 to Given, EEXIST to Taken and any other error to Failed. result keeps the
+    // last error for the message when no name was given.
+    const auto give = [&](int fromDir, const QByteArray& entry) {
+        return core::GiveFirstFreeName(name, [&](const QByteArray& candidate) {
+            result = RenameWithoutReplacing(fromDir, entry.constData(), m_fd, candidate.constData());
+            return result == 0     ? core::NameTry::Given
+                : result == EEXIST ? core::NameTry::Taken
+                                   : core::NameTry::Failed;
+        });
+    };
+    QByteArray target = give(m_spool, fileName);
+    if (target.isEmpty() && result == EXDEV) {
+        // Another file system: a complete copy gets the name, and only then the original goes.
+        QByteArray copy;
+        result = copyAside(m_spool, fileName.constData(), m_fd, &copy);
+        if (result == 0) {
+            target = give(m_fd, copy);
+            if (target.isEmpty()) {
+                ::unlinkat(m_fd, copy.constData(), 0);
+            } else {
+                ::fsync(m_fd);
+                // An original that is already gone leaves the copy as the only one, so it stays.
+                if (::unlinkat(m_spool, fileName.constData(), 0) != 0 && errno != ENOENT) {
+                    result = errno;
+                    ::unlinkat(m_fd, target.constData(), 0);
+                    target.clear();
+                }
+            }
+        }
+    }
     if (!target.isEmpty())
         return QDir(m_path).filePath(QFile::decodeName(target));
     *error = words(QStringLiteral("%1 kan niet worden verplaatst").arg(QFile::decodeName(fileName)), result);
@@ -143,9 +237,16 @@
         };
         // Only regular files and links are listed; "." and ".." and subfolders are left out as
         // directories.
-        if (::fstatat(m_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-            && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            names.append(QByteArray(entry->d_name));
+        if (::fstatat(m_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+            continue;
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(CopyPrefix))
+            names.append(name);
+        // An unfinished copy is no kept file. Its age is that of its last change of any kind, as
+        // copyAside sets the modification time back to that of the original.
+        else if (std::time(nullptr) - st.st_ctime > StaleAfter)
+            remove(name);
     }
     ::closedir(dir);
     return names;
